The diagnosis start screen tests follow only the working path. They open the description behind the first code button, and the clear is always confirmed. The clear test compares three of the seven values, so a clear that damaged the head hours or a date would pass.

Please also cover a read that fails and then succeeds, the second code button, a code without a description file, a cancelled clear, and closing the window directly. After a confirmed clear, check all seven values, both at once and after a fresh read. No existing check may be weakened.

The clear test reads the record, queues `MsgAnswer::Ok`, clicks `ClearCB(0)` and then compares `value(0)`, `value(1)` and `value(3)`. The unit holds seven items, so indexes 2, 4, 5 and 6 go unexamined after a clear. Those are the third code, the head hours and the two dates. A clear that reached past the codes could wipe the head hours and this test would still pass.

Take the bench record as an example. A read gives "31", "22", "00", "1234", "12:30", "02/04/16" and "99/12/31". Suppose a faulty clear left the labels at "00", "00", "00", "1234", an empty text, "02/04/16" and "99/12/31". The present comparisons accept that, because index 4 is never looked at. Comparing the whole list against the record with its first two entries set to "00" rejects it.

That comparison needs the expected record in more than one test. At present the list is a local `expected` inside the captions test, compared in a loop. I move it to a constant, `kRecordValues`, and give the fixture a `values()` function that collects all seven labels. The captions test then compares list with list, which checks the same seven texts as before.

The labels alone do not prove that the camcorder was cleared, since a screen could simply write "00" into them. I therefore click `ReadCB` once more at the end of the clear test and expect the same cleared list. The data comes from the simulated unit, so a clear that never reached its memory would bring "31" and "22" back and fail.

A cancelled clear deserves its own case, because the question exists to protect the record. The program's contract for a clear is that it asks first and does nothing on Cancel. I queue `MsgAnswer::Cancel`, click `ClearCB(0)`, and expect the same question as in the confirmed case. All seven values must stay and both code buttons must remain visible. `SimulatedUnitState` has an equality operator, so I also compare the unit's whole state from before and after the click. That is stronger than picking single bytes.

I considered asserting that a cancelled clear leaves no run record, and decided against it. The outcome of a cancelled clear is `NotRun`, but whether such a run is still recorded would have to be checked in the screen logic first. The unchanged unit and labels are what the technician depends on.

The description test installs a shower hook with local variables for the heading, the text, the bold flag and the hidden flag. Any second description test would have to repeat that block. I move the hook into a fixture function, `describe(k)`, which clicks the code button and stores what it sees in a member called `shown`. The hook captures the fixture and not locals of a function that has returned, so it stays valid for as long as the form can call it.

This also moves the title comparison out of the hook. Inside the lambda, a failing `QCOMPARE` returns only from the lambda, and the test function carries on. With the title stored and compared afterwards, a failure ends the test where it is reported. The heading, the hidden start screen, the text and the bold weight are still checked, and the window is still saved as a screenshot under the same name. I add a window count, so a click that opens nothing fails with a plain reason.

The second code button matters because the first one cannot show whether the index is respected. If the screen always opened the description of the first code, the present test would pass. I write one English file for "31" and another for "22", then open button 1 followed by button 0. Button 1 must give the heading "Code  '22'" and the text of the second file, and button 0 must give "Code  '31'" and the first file's text. Opening both from one fixture also shows that the second opening does not keep the content of the first.

A missing description is an ordinary situation, since the files are written by hand. The contract is a "Not Find" box followed by the window with an empty document. In that test I write no description file at all, so any fallback is missing too. I expect one box whose text starts with "Not Find", one window with the heading "Code  '31'" and no text, and the start screen visible again afterwards. I match only the start of the message, because I do not want to pin the name between its quotes here.

For the failed read I use the unit's own fault injection, a read error at page 1, address 0x10, where the first code begins. The fault also fails a page read of that page, so the case does not depend on which library routine the screen uses. A failed byte read stops the read and shows its message. I therefore expect at least one box, an empty first label and a hidden first code button. I do not fix the message wording or the number of boxes, since neither is the point of the case.

The same test then calls `clearFaults()` and reads again. All seven values and the first code button must now appear. This is what happens at the bench after a loose connection is reseated, and it would catch a screen that stays stuck after a failure.

Closing the window directly is a second way back to the menu. The present test clicks only `CmdExit` and counts one call of the callback. The form's callback is meant to run when the screen closes, so calling `close()` on the form must also count exactly one and leave the form invisible. If the callback hung only on the button, a technician using the window's close control would be left without a menu.

The one new include is `core/link/KiroLibrary.h`, for the named read error code. It probably arrives through the bench header already, but naming it directly is clearer than relying on that. The opening comment of the file also needs to change, because it should say where the description window's contents are kept and which failing paths are covered. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * keeping its window size, and returning to the menu. Each Fixture opens the screen with a
  * callback that counts menu returns. Before ReadCB is clicked, the answer labels are empty and the
  * code buttons hidden; a read fills seven LblAns labels and shows code buttons. A description hook
- * receives the Emg_FrmEmg window, so tests inspect it while it is open.
+ * receives the Emg_FrmEmg window; Fixture::describe() uses it to keep what the window shows while
+ * it is open. Beside the working path, the tests cover a failed read, a code without a description
+ * file and a cancelled clear.
  */
 #include "gui/diagnosis/Emg_FrmStart.h"
 #include "DiagnosisGuiBench.h"
+#include "core/link/KiroLibrary.h"
 #include "core/records/RunRecordWriter.h"
 #include "gui/diagnosis/Emg_FrmEmg.h"
 #include "gui/shell/MenuScreens.h"
@@ -34,8 +37,19 @@
     "\\pard\\lang1041\\b\\f0\\fs28 \\'83\\'65\\'81\\'5b\\'83\\'76\\'91\\'96\\'8d\\'73\\'8c\\'6e\\'82\\'cc"
     "\\'88\\'d9\\'8f\\'ed\\'82\\'c5\\'82\\'b7\\'81\\'42\\b0\\fs20\\par\r\nCheck the \\i tape path\\i0 .\\par\r\n}";
 
+// The values a read of the bench's camcorder shows, in the order of the LblAns labels.
+const QStringList kRecordValues{"31", "22", "00", "1234", "12:30", "02/04/16", "99/12/31"};
+
+// What a description window showed while it was open.
+struct ShownDescription {
+    int windows = 0;           // how many windows the click opened
+    bool startHidden = false;  // the start screen was hidden meanwhile
+    QString title, heading, text, html;
+};
+
 struct Fixture : test::DiagnosisGuiBench {
     int menuShown = 0;
+    ShownDescription shown;  // by the last describe()
     std::unique_ptr<Emg_FrmStart> form;
 
     explicit Fixture(Language language = Language::English) : DiagnosisGuiBench(language) {
@@ -50,7 +64,28 @@
     }
     // LblAns(i) holds the i-th value read from the unit and is empty until a read.
     QString value(int i) const { return child<QLabel>(QString("LblAns(%1)").arg(i))->text(); }
+    QStringList values() const {
+        QStringList all;
+        for (int i = 0; i < kEmgItems; ++i) all << value(i);
+        return all;
+    }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks code button k and keeps in `shown` what its description window shows while it is open.
+    void describe(int k, const QString& screenshot = {}) {
+        shown = {};
+        form->setDescriptionShower([this, screenshot](Emg_FrmEmg& window) {
+            window.show();
+            ++shown.windows;
+            shown.startHidden = !form->isVisible();
+            shown.title = window.windowTitle();
+            shown.heading = window.findChild<QLabel*>("LblEMGErr")->text();
+            shown.text = window.view()->toPlainText();
+            shown.html = window.view()->toHtml();
+            if (!screenshot.isEmpty()) saveScreenshot(&window, screenshot);
+        });
+        click(QString("CmdEmgCall(%1)").arg(k));
+    }
 };
 
 }  // namespace
@@ -81,9 +116,8 @@
         QVERIFY(!f.button("CmdEmgCall(0)")->isVisible());
         QVERIFY(f.value(0).isEmpty());
 
-        QTest::mouseClick(f.button("ReadCB"), Qt::LeftButton);
-        const QStringList expected{"31", "22", "00", "1234", "12:30", "02/04/16", "99/12/31"};
-        for (int i = 0; i < 7; ++i) QCOMPARE(f.value(i), expected[i]);
+        f.click("ReadCB");
+        QCOMPARE(f.values(), kRecordValues);
         QVERIFY(f.button("CmdEmgCall(0)")->isVisible());
         QVERIFY(f.button("CmdEmgCall(1)")->isVisible());
         // This record brings up only two code buttons; the third stays hidden, and so does Label1.
@@ -91,6 +125,21 @@
         QVERIFY(!f.child<QLabel>("Label1")->isVisible());
         QVERIFY(f.t.messages.boxes().empty());
         saveScreenshot(f.form.get(), QString("Emg_FrmStart-read-%1").arg(language == 1 ? "ja" : "en"));
+    }
+
+    void failedReadShowsNoCodeAndCanBeRepeated() {
+        Fixture f;
+        // The first code begins at page 1, address 10; its read fails until the fault is cleared.
+        f.unit.injectReadFault(1, 0x10, kiro::kReadError);
+        f.click("ReadCB");
+        QVERIFY(!f.t.messages.boxes().empty());
+        QVERIFY(f.value(0).isEmpty());
+        QVERIFY(!f.button("CmdEmgCall(0)")->isVisible());
+
+        f.unit.clearFaults();
+        f.click("ReadCB");
+        QCOMPARE(f.values(), kRecordValues);
+        QVERIFY(f.button("CmdEmgCall(0)")->isVisible());
     }
 
     void codeButtonShowsTheDescription_data() {
@@ -108,25 +157,16 @@
                         "Code 31: tape running error.\r\nCheck the tape path and the capstan motor.\r\n");
         // The read must come first, because CmdEmgCall(0) appears only once a record has been
         // read.
-        QTest::mouseClick(f.button("ReadCB"), Qt::LeftButton);
-        QString heading, text;
-        bool bold = false;
-        bool screenHidden = false;
-        // The shower runs while the description window is open, so the checks inside it see the
-        // start screen hidden; after it returns, the start screen must be visible again.
-        f.form->setDescriptionShower([&](Emg_FrmEmg& window) {
-            window.show();
-            heading = window.findChild<QLabel*>("LblEMGErr")->text();
-            text = window.view()->toPlainText();
-            // The bold check accepts either weight 700 or weight 600 in the view's HTML.
-            bold = window.view()->toHtml().contains("font-weight:700") || window.view()->toHtml().contains("font-weight:600");
-            screenHidden = !f.form->isVisible();
-            QCOMPARE(window.windowTitle(), QString("Infomation"));
-            saveScreenshot(&window, QString("Emg_FrmEmg-%1").arg(language == 1 ? "ja" : "en"));
-        });
-        QTest::mouseClick(f.button("CmdEmgCall(0)"), Qt::LeftButton);
-        QCOMPARE(heading, QString("Code  '31'"));
-        QVERIFY(screenHidden);
+        f.click("ReadCB");
+        f.describe(0, QString("Emg_FrmEmg-%1").arg(language == 1 ? "ja" : "en"));
+        const QString text = f.shown.text;
+        // The bold check accepts either weight 700 or weight 600 in the view's HTML.
+        const bool bold = f.shown.html.contains("font-weight:700") || f.shown.html.contains("font-weight:600");
+        QCOMPARE(f.shown.windows, 1);
+        QCOMPARE(f.shown.title, QString("Infomation"));
+        QCOMPARE(f.shown.heading, QString("Code  '31'"));
+        // The start screen is hidden while the description is open and visible again afterwards.
+        QVERIFY(f.shown.startHidden);
         QVERIFY(f.form->isVisible());
         if (language == 1) {
             QVERIFY2(text.contains(QString::fromUtf8("テープ走行系の異常です。")), qPrintable(text));
@@ -137,25 +177,69 @@
         }
     }
 
+    void eachCodeButtonShowsItsOwnDescription() {
+        Fixture f;
+        test::writeText(f.selfTest() / "EMG" / "MAe-31.emg", "Code 31: tape running error.\r\n");
+        test::writeText(f.selfTest() / "EMG" / "MAe-22.emg", "Code 22: drum motor error.\r\n");
+        f.click("ReadCB");
+        f.describe(1);
+        QCOMPARE(f.shown.heading, QString("Code  '22'"));
+        QVERIFY(f.shown.text.startsWith("Code 22: drum motor error."));
+        f.describe(0);
+        QCOMPARE(f.shown.heading, QString("Code  '31'"));
+        QVERIFY(f.shown.text.startsWith("Code 31: tape running error."));
+    }
+
+    void missingDescriptionIsReportedAndOpensEmpty() {
+        Fixture f;
+        f.click("ReadCB");
+        // No description file exists: the technician is told, then the window opens without a text.
+        f.describe(0);
+        QCOMPARE(f.t.messages.boxes().size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(f.t.messages.lastText()).startsWith("Not Find"));
+        QCOMPARE(f.shown.windows, 1);
+        QCOMPARE(f.shown.heading, QString("Code  '31'"));
+        QVERIFY(f.shown.text.isEmpty());
+        QVERIFY(f.form->isVisible());
+    }
+
     void clearLeavesItsRecordAndReadsAgain() {
         Fixture f;
-        QTest::mouseClick(f.button("ReadCB"), Qt::LeftButton);
+        f.click("ReadCB");
         // The Ok answer is queued before the click, so the confirmation box that ClearCB(0) raises
         // is answered at once.
         f.t.messages.answer(MsgAnswer::Ok);
-        QTest::mouseClick(f.button("ClearCB(0)"), Qt::LeftButton);
+        f.click("ClearCB(0)");
         QCOMPARE(f.t.messages.texts(), std::vector<std::string>{"This Will clear all Camcoder error code"});
-        // Clearing sets the first two values to "00" but leaves value 3 at "1234". It also hides
-        // the code buttons and Label1, leaves no override cursor, and writes a run record whose
-        // file exists.
-        QCOMPARE(f.value(0), QString("00"));
-        QCOMPARE(f.value(1), QString("00"));
-        QCOMPARE(f.value(3), QString("1234"));
+        // Clearing sets the first two values to "00" (the third is "00" already) but leaves the
+        // ejects, the head hours and the dates. It also hides the code buttons and Label1, leaves
+        // no override cursor, and writes a run record whose file exists.
+        QStringList cleared = kRecordValues;
+        cleared[0] = "00";
+        cleared[1] = "00";
+        QCOMPARE(f.values(), cleared);
         QVERIFY(!f.button("CmdEmgCall(0)")->isVisible());
         QVERIFY(!f.child<QLabel>("Label1")->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!f.form->recordWriter().lastRecord().empty());
         QVERIFY(std::filesystem::exists(f.form->recordWriter().lastRecord()));
+        // A fresh read shows the same, so the camcorder itself was cleared and not just the labels.
+        f.click("ReadCB");
+        QCOMPARE(f.values(), cleared);
+    }
+
+    void cancelledClearChangesNothing() {
+        Fixture f;
+        f.click("ReadCB");
+        const SimulatedUnitState before = f.unit.state();
+        f.t.messages.answer(MsgAnswer::Cancel);
+        f.click("ClearCB(0)");
+        QCOMPARE(f.t.messages.texts(), std::vector<std::string>{"This Will clear all Camcoder error code"});
+        // Neither the camcorder's memory nor anything on the screen differs from before the click.
+        QVERIFY(f.unit.state() == before);
+        QCOMPARE(f.values(), kRecordValues);
+        QVERIFY(f.button("CmdEmgCall(0)")->isVisible());
+        QVERIFY(f.button("CmdEmgCall(1)")->isVisible());
     }
 
     // Read, a description, a clear (with "Now Clearing" on the screen): the window keeps the size it
@@ -197,6 +281,14 @@
         Fixture f;
         QTest::mouseClick(f.button("CmdExit"), Qt::LeftButton);
         // CmdExit calls the menu callback exactly once.
+        QCOMPARE(f.menuShown, 1);
+    }
+
+    void closingTheWindowShowsTheTestMenu() {
+        Fixture f;
+        // The window's own close control leads back to the menu just as CmdExit does.
+        f.form->close();
+        QVERIFY(!f.form->isVisible());
         QCOMPARE(f.menuShown, 1);
     }
 
